The hung-script test runs a script that would sleep for 30 seconds and a second one after it, but it never looks at what the executor tells its observer. A host that relies on the observer needs to distinguish a script killed as hung from one that ended by itself, and a wrong report would go unnoticed here. Please have the test also pin down both reports: their order, event id, pid and outcome, a plausible duration for the killed script, the exit status of the second, and that neither carries a reason. Whatever observer the test uses must not outlive it.

The test writes two scripts, all-hang and all-next, builds the name list and the environment, and calls tovad_exec_process with event id 8. No observer is set before that call, so the result the executor would hand over for each script goes nowhere. The declarations in tovad_exec.h promise one observer call after each script, and they have a separate outcome, TOVAD_EXEC_KILLED, for a script that is still running after the last check. This scenario is the natural place to hold the executor to that promise, because it already pays for the wait that a hung script costs.

The gap matters because several outcomes lie close together. If the executor reported the killed script as TOVAD_EXEC_SIGNALED, or as TOVAD_EXEC_LOST, a host would record a different story, and nothing around the run would object. With the present lines, a run that reports TOVAD_EXEC_LOST for all-hang passes just as a correct run does, since no one receives the value. With the new lines, the first report has to be TOVAD_EXEC_KILLED with eid 8 and the pid in hung, and the second TOVAD_EXEC_EXITED with eid 8, the pid in next and code 0.

I prefer to extend this test rather than add a second one beside it. A separate test would need the same hanging script and would sit through the same wait again, only to look at the same run from another side. The observer only records, so it should not disturb what the test already examines. The recording has to start before tovad_exec_process is called, and the comparison can wait until the end of the test.

The observer is a single one for the whole process, and its context will be a pointer to an object on the test's stack. If that pointer stayed registered, a later test in the same process could make the executor write into a dead object. An ASSERT that fails returns from the test body early, so a plain call at the bottom that removes the observer would be skipped in exactly the bad case. I therefore tie the registration to an object's lifetime: its constructor sets the observer, and its destructor sets it back to null. Copying is deleted, as the pointer refers to one particular object.

The result also cannot simply be stored whole, because its strings live for the call only. I copy the numbers and the outcome, and reduce reason to whether it was null. I leave script out of the record: the header does not say whether it holds the bare name or a path, and the pid identifies the script well enough. I also do not compare code for the killed script, because the header gives code a meaning for exited and signalled scripts but not for killed ones. An expectation there would rest on a guess.

The duration deserves a check because it shows that the kill came before the script's own end. The script execs a sleep of 30 seconds, so the reported value must be above 0 and below 30,000,000 microseconds. A report of 10,000,000 would pass, while one of 30,000,000 would fail. I do not want a tighter bound, since the header does not state how long the executor waits, and a narrow limit would make the test fragile on a slow machine.

The number of reports has to be asserted before the elements are read, or a missing report would become an out-of-range access. That assertion can end the test, so it belongs after the last cleanup step, where a surviving child of the hung script is killed. The variables hung and next probably come from the log's pids, which makes the comparison a check that the log and the observer agree; that is still to be confirmed. Finally, the comment at the top of the file should mention the observer, so that it describes the whole of what the test now covers.

@@ -1,4 +1,5 @@
-// exec_hung_test.cpp: a script that does not end is killed, and the next one starts right after.
+// exec_hung_test.cpp: a script that does not end is killed, the observer is told so, and the next
+// one starts right after.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,39 @@
 namespace
 {
 
+// How one script ended: the parts of a result that may be kept after the observer returns.
+struct Ending {
+    uint64_t eid;
+    pid_t pid;
+    int64_t duration_usec;
+    tovad_exec_outcome_t outcome;
+    int code;
+    bool has_reason;
+};
+
+// Records what the observer is told, in order. The observer is one for the process, so it is
+// removed again however the test ends.
+class Endings
+{
+   public:
+    Endings() { tovad_exec_set_observer(record, this); }
+    ~Endings() { tovad_exec_set_observer(nullptr, nullptr); }
+    Endings(const Endings &) = delete;
+    Endings &operator=(const Endings &) = delete;
+
+    const std::vector<Ending> &seen() const { return seen_; }
+
+   private:
+    static void record(const tovad_exec_result_t *result, void *context)
+    {
+        static_cast<Endings *>(context)->seen_.push_back(
+            {result->eid, result->pid, result->duration_usec, result->outcome, result->code,
+             result->reason != nullptr});
+    }
+
+    std::vector<Ending> seen_;
+};
+
 TEST(ExecHung, AHungScriptIsKilledAndTheNextMatchRuns)
 {
     fake_log::clear();
@@ -27,6 +61,7 @@
     write_script(dir.file("all-next"), "echo ran > \"$MARK\"");
     auto names = make_strings({"all-hang", "all-next"});
     auto env = make_strings({"MARK=" + dir.file("mark")});
+    Endings endings;
     ASSERT_EQ(tovad_exec_process(8, "EC_x", nullptr, dir.str().c_str(), names.get(), env.get(), 0),
               0);
 
@@ -60,6 +95,21 @@
     EXPECT_FALSE(running()) << "the hung script's child " << child << " outlived the kill";
     if (running())
         kill(child, SIGKILL);
+
+    // The observer hears of both in order, the first killed before its 30 seconds were over.
+    const auto &seen = endings.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].outcome, TOVAD_EXEC_KILLED);
+    EXPECT_EQ(seen[0].eid, 8u);
+    EXPECT_EQ(seen[0].pid, hung);
+    EXPECT_GT(seen[0].duration_usec, 0);
+    EXPECT_LT(seen[0].duration_usec, 30'000'000);
+    EXPECT_FALSE(seen[0].has_reason);
+    EXPECT_EQ(seen[1].outcome, TOVAD_EXEC_EXITED);
+    EXPECT_EQ(seen[1].eid, 8u);
+    EXPECT_EQ(seen[1].pid, next);
+    EXPECT_EQ(seen[1].code, 0);
+    EXPECT_FALSE(seen[1].has_reason);
 }
 
 }  // namespace
